Cancelling transfers should end a wait on the keyer port at once, but some waits ignore it. A read on a dead or hung-up device sleeps out its whole time-out after a cancel, and the settling pause during an open always lasts its full 400 ms. A signal also makes a waiting read start its time-out again, so it can overrun its limit. A byte arriving in the read's last millisecond can be missed.

Please make cancels prompt in these waits and keep read time-outs exact. Return values should stay the same, and failed reads should stay paced when nobody cancels.

The port promises that a cancel ends whatever is blocked on it, and a closing link relies on that. The code keeps the promise where a wait goes through poll() with the cancel pipe in its set. It breaks the promise where a wait is a plain thread sleep, because nothing can wake that sleep early.

Read has two such sleeps. When read() fails with an error other than EINTR or EAGAIN, the code calls sleep_until(deadline) and returns 0. The sleep is there for a good reason: a dead device fails immediately, and a loop around Read would otherwise spin. But a cancel that arrives during the sleep has no effect until the deadline.

The second sleep follows WaitForPort. If WaitForPort gives up early because of a hang-up, Read tests transfers_cancelled once and then sleeps until the deadline. A cancel that comes before the test is honoured, and one that comes just after it is not. So the outcome depends on which side of a single load the cancel falls.

Take a one-byte read with the 250 ms time-out on a device whose read() fails at once, and a cancel 20 ms later. Under the present lines Read returns 0 at about 250 ms. With the new lines it returns 0 at about 20 ms. Without the cancel, both return 0 at about 250 ms, so the pacing is unchanged.

Open has the third plain sleep, the 400 ms it allows for leftover keyer output before it flushes the input. By then the cancel pipe exists and the flag has been reset, so a cancel during the pause can be seen. I let it cut the pause short and leave the rest of Open as it is: the flush still runs and the result is the same. Flushing early does no harm, because Read and Write both refuse once transfers_cancelled is set. A cancel at 50 ms therefore makes Open finish at about 50 ms instead of 400.

The time-out fault is a separate symptom with a related cause. WaitForPort takes a number of milliseconds and, when poll() fails with EINTR, goes round again with that same number. Read computes the number once per call, so each handled signal gives the wait its full length back. If a 250 ms read is interrupted at 200 ms, the next poll() again waits about 250 ms, and the read ends near 450 ms. Signals arriving every 100 ms would keep it waiting for as long as they continue. PaceFailedWait already avoids this by working out the remaining time on each pass.

So the underlying problem is that the waits pass time around in different forms: a duration, a time point, or a fixed sleep. I want one small type that holds the moment at which a wait gives up and can say how much time is left in the form poll() takes. I call it Deadline. Its None() form yields a negative time-out, which replaces the bare -1 that Write passes while it waits for room to queue bytes. In the interrupted example, the second poll() then gets about 50 ms and the read ends near 250 ms.

Rounding needs some care. Read truncates the remaining time to whole milliseconds and treats zero as expired, so with 0.4 ms left it sleeps out the rest and returns 0 without looking at the port again. PollTimeout() rounds up instead, so 0.4 ms becomes a 1 ms poll() and a byte arriving in that time is still read. The cost is that a wait can end a fraction of a millisecond after its deadline. The present code already allows for as much by adding 1 to the truncated value.

The second piece is SleepUntil, a sleep that polls only the wake-up pipes. PaceFailedWait already has nearly this loop, so I generalise it instead of writing another one beside it. The callers need different wake-up conditions, though. The reader's pacing must end on a stop or a cancel, while a transfer must heed only the cancel. An interrupt is meant to leave writes alone so that the host close can still go out, and a drain that heeded the stop pipe would break exactly that. The WokenBy argument makes the choice explicit, and when a stop does not count, the stop descriptor is replaced by -1, which poll() skips.

A simpler fix would be to cut the sleeps into short slices and test the flag between them. That costs wake-ups and still adds a delay of up to one slice, and the pipe is already there to avoid both. Another option is to keep WaitForPort's integer time-out and only subtract elapsed time on EINTR. That would cure the overrun, but the sleeps would stay deaf to a cancel and Read would keep doing its own arithmetic.

In Read the two failure paths become one. If the device is dead, the deadline has passed or WaitForPort gives up, Read calls SleepUntil with the same deadline and returns 0. SleepUntil returns immediately if the deadline has passed or a cancel is in force, so no separate test is needed. I keep the explicit Passed() check in front of WaitForPort because a port that polls as readable but reads as empty would otherwise keep the loop going for ever.

Write's drain loop checks TIOCOUTQ and then polls the cancel pipe for 1 ms. It can use SleepUntil with a 1 ms deadline. The interval stays about the same, and a cancel still makes Write return 0. I use it there so that the rule for waking a transfer is stated once. One rare difference is that a poll() failure other than EINTR now ends the drain with 0, whereas today the loop carries on. WaitForPort already gives up in that case, so the two halves of Write then agree. Such a failure would likewise end Read's pacing early, which I accept.

PaceFailedWait becomes a single call, and PacedFailure still reads the flags itself to choose between an ended wait and a failed one. After a close the pipe descriptors are probably -1, which poll() ignores, so waiting on a closed port should still last the configured time-out and report an ended wait. With the thread sleeps gone, the thread header has no remaining use, and the optional header takes its place for the deadline that may be absent.

Tests should pin down the timing as well as the result. On a pty whose other end has closed, a read with a long time-out should return 0 soon after a cancel from another thread, and should take the whole time-out when there is no cancel. An interrupt alone must not shorten that read. A cancel during the open's pause should bring Open back early with its usual result. For signals, a handler and a repeating timer shorter than the time-out would show that a silent read still ends close to its limit. The bounds should be generous, since a loaded machine can delay any of these wake-ups.

@@ -21,7 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <thread>
+#include <optional>
 
 #include "keyer/serial_port.h"
 
@@ -52,6 +52,35 @@
 bool Readable(const pollfd& fd) {
     return (fd.revents & POLLIN) != 0;
 }
+
+// The moment at which a wait gives up, fixed when the wait begins, so a signal that breaks
+// into poll() does not start the time-out again.
+class Deadline {
+  public:
+    // No deadline: only the port or a wake-up pipe ends the wait.
+    static Deadline None() { return Deadline(); }
+    static Deadline After(uint32_t milliseconds) {
+        Deadline deadline;
+        deadline.at_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        return deadline;
+    }
+
+    bool Passed() const { return at_ && std::chrono::steady_clock::now() >= *at_; }
+
+    // The time left as poll() takes it: rounded up, so the last fraction of a millisecond
+    // is still waited for; 0 once the deadline has passed, negative when there is none.
+    int PollTimeout() const {
+        if (!at_) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*at_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> at_;
+};
 
 // The keyer's line: 1200 baud, 8N1, raw, no flow control, DTR on and RTS off. kKeyerOk, or
 // the open's result for the step that failed.
@@ -115,28 +144,40 @@
     std::atomic<bool> wait_interrupted{false};
     std::atomic<uint32_t> read_total_constant{250};
 
+    // What ends a sleep early: a transfer's only a cancel, so that an interrupt leaves the
+    // writer alone; the reader's a stop as well.
+    enum class WokenBy { kCancel, kCancelOrStop };
+
+    bool SleepUntil(const Deadline& deadline, WokenBy woken_by);
     void PaceFailedWait();
     PortWaitResult PacedFailure();
-    bool WaitForPort(int fd, short events, int timeout_ms);
+    bool WaitForPort(int fd, short events, const Deadline& deadline);
 };
+
+// Sleeps until the deadline. Returns false when the sleep ended early: what `woken_by`
+// names happened, or poll() failed.
+bool SerialPort::Platform::SleepUntil(const Deadline& deadline, WokenBy woken_by) {
+    const bool stoppable = woken_by == WokenBy::kCancelOrStop;
+    // poll() passes over a negative descriptor.
+    pollfd fds[2] = {{cancel_pipe[0], POLLIN, 0}, {stoppable ? stop_pipe[0] : -1, POLLIN, 0}};
+    for (;;) {
+        if (transfers_cancelled.load() || (stoppable && wait_interrupted.load())) {
+            return false;
+        }
+        if (deadline.Passed()) {
+            return true;
+        }
+        const int ready = poll(fds, 2, deadline.PollTimeout());
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return false;
+        }
+    }
+}
 
 // A failed wait returns only after the read time-out, as a failed read does, but a stop or
 // a cancel still ends it at once.
 void SerialPort::Platform::PaceFailedWait() {
-    pollfd fds[2] = {{cancel_pipe[0], POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(read_total_constant.load());
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || transfers_cancelled.load() || wait_interrupted.load()) {
-            return;
-        }
-        const int ready = poll(fds, 2, static_cast<int>(left.count()) + 1);
-        if (ready > 0 || (ready < 0 && errno != EINTR)) {
-            return;
-        }
-    }
+    SleepUntil(Deadline::After(read_total_constant.load()), WokenBy::kCancelOrStop);
 }
 
 // A failed wait, paced: failed unless a stop or a cancel ended the pacing, which makes it
@@ -147,12 +188,12 @@
 }
 
 // Waits for `events` on the port or the cancel pipe. Returns false when the transfer must
-// give up: cancelled, the device hung up, or the time-out (negative: none) passed.
-bool SerialPort::Platform::WaitForPort(int fd, short events, int timeout_ms) {
+// give up: cancelled, the device hung up, or the deadline passed.
+bool SerialPort::Platform::WaitForPort(int fd, short events, const Deadline& deadline) {
     pollfd fds[2] = {{fd, events, 0}, {cancel_pipe[0], POLLIN, 0}};
     for (;;) {
-        const int ready = poll(fds, 2, timeout_ms);
-        if (ready < 0 && errno == EINTR) {
+        const int ready = poll(fds, 2, deadline.PollTimeout());
+        if ((ready < 0 && errno == EINTR) || (ready == 0 && !deadline.Passed())) {
             continue;
         }
         if (ready <= 0 || (fds[1].revents & POLLIN) != 0 || transfers_cancelled.load()) {
@@ -231,8 +272,9 @@
         return Failed(line, path, &open_failure_);
     }
 
-    // The keyer may still be sending from before; what it said then means nothing now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // The keyer may still be sending from before; what it said then means nothing now. A
+    // cancel cuts the pause short: every transfer after it is refused anyway.
+    port.SleepUntil(Deadline::After(400), Platform::WokenBy::kCancel);
     if (tcflush(fd, TCIFLUSH) != 0) {
         return Failed(kPortPurgeFailed, path, &open_failure_);
     }
@@ -258,7 +300,7 @@
         if (done < 0 && errno != EAGAIN) {
             return 0;
         }
-        if (!port.WaitForPort(fd, POLLOUT, -1)) {
+        if (!port.WaitForPort(fd, POLLOUT, Deadline::None())) {
             return 0;
         }
     }
@@ -270,8 +312,7 @@
         if (ioctl(fd, TIOCOUTQ, &unsent) != 0 || unsent <= 0) {
             return 1;
         }
-        pollfd cancel = {port.cancel_pipe[0], POLLIN, 0};
-        if (poll(&cancel, 1, 1) > 0 || port.transfers_cancelled.load()) {
+        if (!port.SleepUntil(Deadline::After(1), Platform::WokenBy::kCancel)) {
             return 0;
         }
     }
@@ -283,8 +324,7 @@
     if (fd < 0 || port.transfers_cancelled.load()) {
         return 0;
     }
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(port.read_total_constant.load());
+    const Deadline deadline = Deadline::After(port.read_total_constant.load());
     uint32_t received = 0;
     while (received < count) {
         const ssize_t done = read(fd, buffer + received, count - received);
@@ -295,21 +335,14 @@
         if (done < 0 && errno == EINTR) {
             continue;
         }
-        if (done < 0 && errno != EAGAIN) {
-            // A dead device fails at once: pace the caller as a time-out would, so a
-            // reader loop does not spin on it.
-            std::this_thread::sleep_until(deadline);
-            return 0;
-        }
-        // Nothing there yet: with VMIN 0 a tty reads as 0 bytes rather than EAGAIN. A
-        // hang-up shows in the poll, which then gives up until the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 ||
-            !port.WaitForPort(fd, POLLIN, static_cast<int>(left.count()) + 1)) {
-            if (std::chrono::steady_clock::now() < deadline && !port.transfers_cancelled.load()) {
-                std::this_thread::sleep_until(deadline);
-            }
+        // A dead device fails at once. Otherwise nothing is there yet: with VMIN 0 a tty
+        // reads as 0 bytes rather than EAGAIN. A hang-up shows in the poll, which then
+        // gives up before the deadline.
+        const bool dead = done < 0 && errno != EAGAIN;
+        if (dead || deadline.Passed() || !port.WaitForPort(fd, POLLIN, deadline)) {
+            // Pace the caller as a time-out would, so a reader loop does not spin on a
+            // dead device; a cancel still ends the pause at once.
+            port.SleepUntil(deadline, Platform::WokenBy::kCancel);
             return 0;
         }
     }
